A login request is answered from the cache with only one stored credential: the first one of the requested database set, even when another is stored for exactly the requested user database. If that first one is refused, the remote user is prompted although a valid credential is already cached. A login should prefer the credential stored for the requested user database, then fall back on the others of the same set, and prompt only when none of them is valid. Refusals met on the way to a valid cached credential should not reach the user as errors.

The gap is in how `obtain_login()` uses the cache. It calls `get_creds()` once, checks the single credential it gets back, and goes on towards the prompt when the check does not accept it. `get_creds()` compares only the database set name, so what it delivers is the first entry of that set, renamed to the requested user database. Any further entries of the same set are never considered for the login.

An example shows the effect. Suppose the cache holds alice for DEFCT/SAMPL, followed by bob for OTHER/SAMPL, and the library asks for OTHER/SAMPL. Today the loop in `get_creds()` stops at alice, because her entry also has the set SAMPL, and the copy is renamed to OTHER. If the check refuses alice for OTHER, `valid` stays false and the remote user gets a prompt, although bob's credential was stored for exactly that pair.

The other outcome is no better. If the check accepts alice for OTHER, the login succeeds under her name, and `set_creds()` then stores her credential for OTHER/SAMPL. That call probably replaces bob's entry, since it is meant to keep one credential for each pair of user database and set. The order in which entries entered the cache would then decide which account is used, and the better match would be lost from the cache as well.

Both outcomes go away if the login looks at the whole set in a sensible order. The entry stored for the requested user database comes first, because it was accepted for that very name. The entries of the other user databases follow in cache order, each renamed as today. In the example bob is checked first, accepted and returned with `result` 0, and alice is not tried. If bob has become invalid, alice is the second candidate, and the prompt appears only if she is refused too.

I considered changing `get_creds()` itself, so that it prefers the exact user database. That is the smaller change, but it covers only half of the need, because it still hands back one credential and gives no way to ask for the next. It is also documented as returning the first cached credential of the set, and an operation that stores credentials reads them back through it. I therefore leave its behaviour alone, and its comment says that the login goes through its own list.

The candidate list is built by a function in the anonymous namespace that receives the cache as a parameter. The cache is a private static member, but `obtain_login()` can pass it on, so the class declaration needs no new member. The function returns copies, because each candidate has to carry the requested user database name while the cached entry keeps its own. Two passes over the cache give the order: the first takes the entry whose user database matches, the second takes the rest of the set.

Duplicates need care. A hit for another user database is renamed and, with caching on, stored as an additional entry, so one account easily ends up in the cache several times with the same password. Suppose alice is cached for DEFCT/SAMPL and OTHER/SAMPL, her password has changed since, and THIRD/SAMPL is requested. After renaming, the two copies are equal, so checking both would produce the same refusal twice. I compare each renamed copy with the candidates already collected and keep it only if it is new. In this example that leaves one check, as many as today.

Messages are the second point to settle. A check that refuses a credential can print messages, and today the check of the cached credential runs before `capture` exists, so its messages go straight to the normal output. With several candidates that would be misleading: a refusal of bob would appear as an error even though alice is accepted a moment later and the login succeeds. A separate `SUM_ImsgRedirector` therefore collects the messages while the cached candidates are checked.

What happens to the collected messages depends on the outcome. When a candidate is valid, they are dropped with the redirector. When all candidates are refused, or when a check fails with a code, they are handed on through `skip()`, so a user who is about to be prompted loses no information. One difference remains: `skip()` passes them on as a single error message, whereas today each one is printed separately with its own kind. I accept this, since the text is the same. An empty collection is not handed on, so a cache miss prints nothing extra.

The redirector for the cached checks lives in its own block and is gone before `capture` is created. This matters because the first prompt has to start with an empty error text and retry count 0. If one redirector served both phases, the refusal of a cached credential would appear as the reason in a prompt that the user has not answered yet. Keeping the two collections apart leaves the first prompt as it is today.

Error codes keep their present meaning. If the check itself fails for a cached credential, `obtain_login()` returns that code at once and `result` stays 1. I do not move on to the next candidate in that case, because a failing check probably means that the store cannot answer, and the next candidate would meet the same problem. A refused candidate also stays in the cache: it may have been stored for a different user database, where it can still be good.

The requested names are now copied into local strings at the start of `obtain_login()`. They are needed both for building the list and for filling the credential before the prompt, and the null handling then sits in one place. As a result the reason given in `zr_login_callback()` for copying the names no longer holds, because `obtain_login()` has its own copies before it writes the credential. I drop those two local copies there and pass the names from the credential directly.

When all cached candidates are refused, `credential` holds the last one tried, under the requested names, when the first prompt begins. With a single cached entry this is the same credential as today. With an empty cache or no entry of the set, the loop does not run at all, the two names are filled in from the request, and the prompt follows as before. The trace of a login changes a little, since `get_creds()` is no longer entered on this path.

Tests should pin the order and the fallback. With alice for DEFCT/SAMPL and bob for OTHER/SAMPL both valid for OTHER, a request for OTHER/SAMPL should return bob without a prompt. With bob's password made stale, the same request should return alice with `result` 0 and print no error. With both refused, exactly one prompt should appear before an answer is given, carrying an empty error text. A last case should repeat one stale account under two user databases and check that its refusal is reported once.

@@ -1,16 +1,19 @@
 /*
  * Supplies credentials to the integration library when it asks for a login. The registered
- * callback hands the request to obtain_login(), which tries the cache first and then alternates
- * between prompting the remote user and checking the answer until one is valid or the exchange
- * fails. Credentials that pass the check go to set_creds(). The cache and its on/off flag are
+ * callback hands the request to obtain_login(), which first tries the cached credentials of the
+ * requested database set, beginning with the one stored for the requested user database. When none
+ * of them is valid, it alternates between prompting the remote user and checking the answer until
+ * one is valid or the exchange fails. Credentials that pass the check go to set_creds(). The cache and its on/off flag are
  * static, so every manager object shares them, and nothing here locks them. The callback has to be
  * registered before the library can reach this code.
  */
 #include "applets/webcm/wqweb/lib/session/wqw_zr_creds_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/ireq/ireq_msg.h"
 #include "applets/webcm/wqweb/lib/msgs/wqweb_msgs.h"
@@ -64,6 +67,37 @@
   }
 }
 
+// The cached credentials that may answer a login request, in the order to try them: the one stored for
+// the requested user database, then those of the set's other user databases in cache order. Each is a
+// copy that names the requested user database; the cached entries keep their own names.
+std::vector<CMarlo_ZRCredential> login_candidates(const CMarlo_ZRCredentialList& cached,
+                                                  const std::string& user_db, const std::string& db_set) {
+  std::vector<CMarlo_ZRCredential> candidates;
+  for (const bool same_user_db : {true, false}) {
+    for (int i = 0; i < cached.GetCount(); ++i) {
+      const CMarlo_ZRCredential& entry = cached.GetAt(i);
+      if (entry.GetDbSetName() != db_set || (entry.GetUserDbName() == user_db) != same_user_db) {
+        continue;
+      }
+      CMarlo_ZRCredential candidate = entry;
+      candidate.SetUserDbName(user_db);
+      // One account is often cached for several user databases. Its copies are equal once renamed, and
+      // checking them again would only repeat the same refusal.
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+      }
+    }
+  }
+  return candidates;
+}
+
+// Hands collected messages to the output the redirector replaced; prints nothing when there are none.
+void pass_on(SUM_ImsgRedirector& messages) {
+  if (!messages.empty()) {
+    messages.skip();
+  }
+}
+
 }  // namespace
 
 CMarlo_ZRCredentialList WQW_ZrCredsManager::g_all_creds;
@@ -75,7 +109,8 @@
   for (int i = 0; i < g_all_creds.GetCount(); ++i) {
     // Only the database set is compared, so a credential stored for another user database also
     // matches. The new user database name goes onto the copy in `out`; the cached entry keeps its
-    // own.
+    // own. Only the first match is answered: obtain_login() may need the others too and takes them
+    // from login_candidates().
     if (g_all_creds.GetAt(i).GetDbSetName() == set) {
       out = g_all_creds.GetAt(i);
       out.SetUserDbName(user_db != nullptr ? user_db : "");
@@ -195,27 +230,40 @@
   // The result starts as failure and becomes 0 only beside a credential that passed the check.
   // Callers must read it as well as the return value, which is also 0 after a cancelled prompt.
   result = 1;
-  bool valid = false;
-  if (get_creds(user_db, db_set, credential) == 0) {
-    if (int code = creds_are_valid(credential, valid)) {
-      return code;
-    }
-  }
-  // A cache miss leaves the names unset by get_creds(), and the prompt sends them to the user, so
+  // Both names are copied before the credential is written, as they may point into it.
+  const std::string wanted_user_db = user_db != nullptr ? user_db : "";
+  const std::string wanted_db_set = db_set != nullptr ? db_set : "";
+  {
+    // The refusal of one cached credential is no error while a later one may still be valid, so the
+    // messages are held back and passed on only when the cache gives no login.
+    SUM_ImsgRedirector refusals;
+    for (const CMarlo_ZRCredential& candidate :
+         login_candidates(g_all_creds, wanted_user_db, wanted_db_set)) {
+      credential = candidate;
+      bool accepted = false;
+      if (int code = creds_are_valid(credential, accepted)) {
+        pass_on(refusals);
+        return code;
+      }
+      if (accepted) {
+        // Storing a cache hit again is not redundant. If alice is cached for DEFCT/SAMPL only and
+        // OTHER/SAMPL is asked for, the hit is renamed to OTHER and, with caching on, is added as
+        // a second entry.
+        set_creds(credential);
+        result = 0;
+        return 0;
+      }
+    }
+    pass_on(refusals);
+  }
+  // Without a cached candidate the names are still unset, and the prompt sends them to the user, so
   // both are filled in here from the request.
-  credential.SetUserDbName(user_db != nullptr ? user_db : "");
-  credential.SetDbSetName(db_set != nullptr ? db_set : "");
+  credential.SetUserDbName(wanted_user_db);
+  credential.SetDbSetName(wanted_db_set);
   // From here on the messages of a failed check are collected, to be shown to the user as the
   // reason for the next prompt.
   SUM_ImsgRedirector capture;
-  if (valid) {
-    // Storing a cache hit again is not redundant. If alice is cached for DEFCT/SAMPL and
-    // OTHER/SAMPL is asked for, the hit is renamed to OTHER and, with caching on, is added as a
-    // second entry.
-    set_creds(credential);
-    result = 0;
-    return 0;
-  }
+  bool valid = false;
   for (int retry_count = 0;; ++retry_count) {
     // The text is copied before the capture is cleared, so each prompt carries only the messages
     // since the previous one. The first round sends an empty text with retry count 0, the second
@@ -240,13 +288,11 @@
 void WQW_ZrCredsManager::zr_login_callback(CMarlo_AD_ZRLoginCB& callback, int& result) {
   CMarlo_AdTrace trace("WQW_ZrCredsManager::zr_login_callback");
   CMarlo_ZRCredential credential = callback.GetCredential();
-  // The names are copied because obtain_login() overwrites the credential while it still needs
-  // them.
-  const std::string user_db = credential.GetUserDbName();
-  const std::string db_set = credential.GetDbSetName();
   WQW_ZrCredsManager manager;
   int outcome = 1;
-  manager.obtain_login(user_db.c_str(), db_set.c_str(), credential, outcome);
+  // The names may come from the credential itself: obtain_login() copies them before it writes it.
+  manager.obtain_login(credential.GetUserDbName().c_str(), credential.GetDbSetName().c_str(), credential,
+                       outcome);
   result = outcome;
   // The credential is written back whatever the outcome, so after a result of 1 it may hold an
   // answer that was refused.
